The extents tests exercise the axes and sides of a box unevenly. Containment is refused for a box that sticks out only below in z, the points added after the first move only lower x and upper y, and the corners passed to ExtentsSet already have y in order. A slip on another axis or side could go unnoticed. Please have setting, growing by a point, union and containment checked for each axis and side in turn. Also cover transforms by turns about x and y, and by a tilt with an offset. Keep all existing expectations.

The extents functions repeat one rule across three axes and two ends per axis. Code like that typically fails through one wrong index or one reversed comparison among six similar ones. A test finds such a slip only if the affected side decides the answer, so I look at which sides the present checks really exercise.

ExtentsSet gets the corners (4, 1, 5) and (2, 3, -1) and is expected to give the box from (2, 1, -1) to (4, 3, 5). The x and z values arrive reversed, but y arrives as 1 then 3. An implementation that never ordered y would still pass that check. The header promises that each axis is ordered low to high, so y deserves the same proof as x and z.

Growth by points has a similar hole. The first point is (1, 2, 3) and the second is (-1, 5, 3), which takes the box to (-1, 2, 3) to (1, 5, 3). Only the lower x bound and the upper y bound move, and z is 3 in both points. If ExtentsAddPoint forgot to raise upper x or to lower z, these lines would not show it.

For containment, the case that is out on one axis only uses a lower z of -0.5 against an outer box that starts at 0. That is one side of six. A comparison missing on upper y, for example, would leave that answer FALSE and the test green.

The rule under test is the same for each side, so I prefer a loop over the sides to thirty handwritten boxes. I introduce Bounds, an array of six doubles in the order ExpectBox already takes, with indices 0 to 2 for the lower corner and 3 to 5 for the upper one. PushSide moves one entry outwards, which means down for a lower bound and up for an upper one. SetBounds and ExpectBounds only unpack the array, so ExpectBox keeps its signature and its tolerance of 1e-12.

A loop makes a failure harder to locate, because every pass reports the same line. Each loop over the sides or the swap patterns therefore opens with SCOPED_TRACE, which names the side or the swap pattern. A parameterised fixture would also name the case, but it would split the checks from the tests they belong to and bring in a second style for a handful of loops.

For ExtentsSet the loop counts from 0 to 7 and uses one bit per axis to decide whether that axis is swapped. Pattern 2 passes (2, 3, -1) and (4, 1, 5), where only y is reversed, and the expected box is still (2, 1, -1) to (4, 3, 5). I empty the extents before each call, since otherwise a call that did nothing would pass on the box left by the previous round.

For growth I start from (-1, -2, -3) to (1, 2, 3) and push one side out by 4. With side 3, upper x, the wanted box has x from -1 to 5 and everything else unchanged. The point is (5, 0, 0), which lies inside on the other two axes, so exactly one bound may move. I also add a point that is already within the small box of the existing test, (0, 3, 3), and expect no change at all.

Union can use the same numbers. The box from the origin to that point sticks out of the start box on one side alone, so merging it must give the same grown box. I then merge the other way round, with the thin box as the target and the start box as the source. In that direction the other five bounds have to be taken from the source, and the result must again be the grown box. Two of the thin box's axes have zero length, which is fine because a single added point is already expected to be valid.

Containment needs three distances around the boundary. The inner box is (1, 1, 1) to (9, 9, 9), with a margin of 1 to an outer box of 0 to 10. Pushing a side by 0.5 keeps it strictly inside, so both flag values must answer TRUE. Pushing it by exactly 1, or by 1 plus 1e-12, puts it on the boundary within the tolerance. There flag 1 must answer TRUE and flag 0 must answer FALSE.

The third distance is 1 plus 1e-6, which must be refused with either flag. DoubleVsDouble allows 1e-10 times the larger of 1 and the two magnitudes, so about 1e-9 at a bound of 10 and 1e-10 at a bound of 0. The overshoot of 1e-6 is well outside both, and 1e-12 is well within both. For side 4 the refused box has an upper y of 10.000001, and a missing comparison on that side would now show up as a wrong TRUE.

The quarter turn about z moves x and y only, so I add quarter turns about x and y on a box with sides 1, 2 and 3. By the header's convention +y turns towards +z about x, so (y, z) becomes (-z, y) and the box becomes (0, -3, 0) to (1, 0, 2). About y, +z turns towards +x, so (x, z) becomes (z, -x) and the result is (0, 0, -1) to (3, 2, 0). Three different lengths mean that a mix-up of axes cannot cancel out. The two extra matrices are disposed together with the others at the end of that test.

Quarter turns still map a box exactly onto a box, so transforming two opposite corners would be enough for them. A separate test therefore tilts a box about x and then about y and moves it by an offset. Its expected bounds come from the eight corners, each passed through VertexTransform and reduced to minimum and maximum. Writing those six numbers by hand would be opaque, and the header defines the result as exactly the box of the eight transformed corners. The comparison does rely on VertexTransform being right, but the quarter turns have hand-worked answers that do not.

All the new expectations follow from the header's contract, so I expect them to hold for the library as it stands. The values stay small, so rounding in the tilted case should be far below 1e-12. The existing assertions keep their inputs and their answers, and the comment above the helpers gains a sentence on why the sides are taken one at a time.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -11,7 +15,9 @@
 // Checks axis-aligned boxes held through handles: how they are set, copied, emptied, moved by a
 // matrix, grown and tested for lying inside one another. ExpectBox compares the six bounds, lower
 // corner first, and ExpectEmpty checks the state that stands for no box at all. Each test makes
-// and disposes its own handles, so nothing passes from one to the next.
+// and disposes its own handles, so nothing passes from one to the next. Where a rule holds for all
+// six sides of a box, a loop takes them one at a time, so a slip on one side cannot hide behind
+// the others.
 void ExpectBox(const ExtentsStruct* e, double x1, double y1, double z1, double x2, double y2, double z2) {
     constexpr double eps = 1e-12;
     EXPECT_NEAR(ExtentsGetX1(e), x1, eps);
@@ -33,6 +39,24 @@
         EXPECT_EQ(v, 3.4028235e38);
 }
 
+// Six bounds in the order ExpectBox takes them: sides 0 to 2 are the lower corner and 3 to 5 the
+// upper one, so side % 3 is the axis.
+using Bounds = std::array<double, 6>;
+
+void SetBounds(ExtentsStruct* e, const Bounds& b) {
+    ExtentsSet(e, b[0], b[1], b[2], b[3], b[4], b[5]);
+}
+
+void ExpectBounds(const ExtentsStruct* e, const Bounds& b) {
+    ExpectBox(e, b[0], b[1], b[2], b[3], b[4], b[5]);
+}
+
+// The bounds with one side moved outwards by d: down for a lower bound, up for an upper one.
+Bounds PushSide(Bounds b, std::size_t side, double d) {
+    b[side] += side < 3 ? -d : d;
+    return b;
+}
+
 TEST(GeometryExtents, EmptySetCopyAndDispose) {
     ExtentsStruct* e = ExtentsNewEx();
     ExpectEmpty(e);
@@ -43,6 +67,15 @@
     EXPECT_EQ(ExtentsGetDirty(e), 0);
     EXPECT_TRUE(ExtentsValid(e));
     ExpectBox(e, 2, 1, -1, 4, 3, 5);
+    // One bit per axis says whether its two values are swapped; the box is the same each time.
+    for (unsigned swap = 0; swap < 8; ++swap) {
+        SCOPED_TRACE(::testing::Message() << "swap " << swap);
+        const bool x = (swap & 1) != 0, y = (swap & 2) != 0, z = (swap & 4) != 0;
+        ExtentsSetEmpty(e);
+        ExtentsSet(e, x ? 4 : 2, y ? 3 : 1, z ? 5 : -1, x ? 2 : 4, y ? 1 : 3, z ? -1 : 5);
+        EXPECT_TRUE(ExtentsValid(e));
+        ExpectBox(e, 2, 1, -1, 4, 3, 5);
+    }
 
     ExtentsStruct* copy = ExtentsNewEx();
     ExtentsCopyFrom(copy, e);
@@ -68,6 +101,16 @@
     // A quarter turn takes (x, y) to (-y, x): the x range 0 to 2 becomes the y range, and the y
     // range 0 to 1 becomes x from -1 to 0.
     ExpectBox(e, -1, 0, 0, 0, 2, 1);
+
+    // The same turn about x takes (y, z) to (-z, y), and about y it takes (x, z) to (z, -x).
+    MatrixStruct* rotX = MatrixRotateXEx(nullptr, std::numbers::pi / 2);
+    ExtentsSet(e, 0, 0, 0, 1, 2, 3);
+    ExtentsTransform(e, rotX);
+    ExpectBox(e, 0, -3, 0, 1, 0, 2);
+    MatrixStruct* rotY = MatrixRotateYEx(nullptr, std::numbers::pi / 2);
+    ExtentsSet(e, 0, 0, 0, 1, 2, 3);
+    ExtentsTransform(e, rotY);
+    ExpectBox(e, 0, 0, -1, 3, 2, 0);
 
     // A 45-degree turn of the unit square about its centre grows the box to the diagonal.
     VertexStruct* centre = VertexNewEx(0.5, 0.5, 0);
@@ -97,10 +140,46 @@
     ExpectEmpty(e);
 
     MatrixDispose(&rot);
+    MatrixDispose(&rotX);
+    MatrixDispose(&rotY);
     MatrixDispose(&rot45);
     MatrixDispose(&scale);
     VertexDispose(&centre);
     VertexDispose(&mirror);
+    ExtentsDispose(&e);
+}
+
+TEST(GeometryExtents, TransformOfATiltedBoxFollowsAllEightCorners) {
+    const Bounds box{1, -2, 3, 4, 5, 9};
+    // Tilted about x, then about y, then moved: no edge of the box stays parallel to an axis.
+    VertexStruct* offset = VertexNewEx(-7, 11, 0.25);
+    MatrixStruct* aboutX = MatrixRotateXEx(nullptr, 0.3);
+    MatrixStruct* aboutXY = MatrixRotateYEx(aboutX, -1.1);
+    MatrixStruct* tilted = MatrixOffsetEx(aboutXY, offset);
+
+    // The expected bounds come from the corners, each taken through the matrix by itself.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Bounds want{inf, inf, inf, -inf, -inf, -inf};
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        VertexStruct* v =
+            VertexNewEx(box[(corner & 1) ? 3 : 0], box[(corner & 2) ? 4 : 1], box[(corner & 4) ? 5 : 2]);
+        VertexTransform(v, tilted);
+        const double p[3] = {VertexGetX(v), VertexGetY(v), VertexGetZ(v)};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            want[axis] = std::min(want[axis], p[axis]);
+            want[axis + 3] = std::max(want[axis + 3], p[axis]);
+        }
+        VertexDispose(&v);
+    }
+    ExtentsStruct* e = ExtentsNewEx();
+    SetBounds(e, box);
+    ExtentsTransform(e, tilted);
+    ExpectBounds(e, want);
+
+    VertexDispose(&offset);
+    MatrixDispose(&aboutX);
+    MatrixDispose(&aboutXY);
+    MatrixDispose(&tilted);
     ExtentsDispose(&e);
 }
 
@@ -111,6 +190,9 @@
     EXPECT_TRUE(ExtentsValid(e));
     ExpectBox(e, 1, 2, 3, 1, 2, 3);
     ExtentsAddPoint(e, -1, 5, 3);
+    ExpectBox(e, -1, 2, 3, 1, 5, 3);
+    // A point the box already holds changes nothing.
+    ExtentsAddPoint(e, 0, 3, 3);
     ExpectBox(e, -1, 2, 3, 1, 5, 3);
 
     ExtentsStruct* other = ExtentsNewEx();
@@ -127,6 +209,27 @@
     ExtentsUnion(fresh, other);
     ExpectBox(fresh, 0, 0, 0, 0.5, 0.5, 10);
 
+    // A point beyond one side moves that side and leaves the other five.
+    const Bounds start{-1, -2, -3, 1, 2, 3};
+    for (std::size_t side = 0; side < 6; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const Bounds grown = PushSide(start, side, 4);
+        double p[3] = {0, 0, 0};
+        p[side % 3] = grown[side];
+        SetBounds(e, start);
+        ExtentsAddPoint(e, p[0], p[1], p[2]);
+        ExpectBounds(e, grown);
+
+        // So does the box from the origin to that point, whichever of the two is the target.
+        SetBounds(e, start);
+        SetBounds(fresh, start);
+        ExtentsSet(other, 0, 0, 0, p[0], p[1], p[2]);
+        ExtentsUnion(e, other);
+        ExpectBounds(e, grown);
+        ExtentsUnion(other, fresh);
+        ExpectBounds(other, grown);
+    }
+
     ExtentsDispose(&e);
     ExtentsDispose(&other);
     ExtentsDispose(&fresh);
@@ -155,6 +258,25 @@
     ExtentsSet(inner, 1, 1, -0.5, 9, 9, 9);
     EXPECT_FALSE(ExtentsTotallyInExtents(inner, outer, 1));
 
+    // Each side decides by itself, while the other five keep a margin of 1.
+    const Bounds room{1, 1, 1, 9, 9, 9};
+    for (std::size_t side = 0; side < 6; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        SetBounds(inner, PushSide(room, side, 0.5));
+        EXPECT_TRUE(ExtentsTotallyInExtents(inner, outer, 1));
+        EXPECT_TRUE(ExtentsTotallyInExtents(inner, outer, 0));
+        // On the boundary, exactly and within the tolerance.
+        for (double reach : {1.0, 1.0 + 1e-12}) {
+            SetBounds(inner, PushSide(room, side, reach));
+            EXPECT_TRUE(ExtentsTotallyInExtents(inner, outer, 1));
+            EXPECT_FALSE(ExtentsTotallyInExtents(inner, outer, 0));
+        }
+        // Past it by more than the tolerance, which is about 1e-9 at a bound of 10.
+        SetBounds(inner, PushSide(room, side, 1.0 + 1e-6));
+        EXPECT_FALSE(ExtentsTotallyInExtents(inner, outer, 1));
+        EXPECT_FALSE(ExtentsTotallyInExtents(inner, outer, 0));
+    }
+
     // Empty extents are inside nothing and hold nothing.
     ExtentsSetEmpty(inner);
     EXPECT_FALSE(ExtentsTotallyInExtents(inner, outer, 1));
